The transaction tests make every change with SQL statement text. None of them changes a recipe through a record set's Edit and Update, although that route is meant to follow the same rules. A mistake there could write a recipe too early, lose it, or leave a transaction open without any of these tests noticing.

Please cover record set changes for commit, rollback (also of a rebuilt table), close, a vacuum with a change pending, a failing Update, an edit that never reaches Update, the changed-row count, and large changes staying out of the file until the commit. Existing checks stay.

The tests around these places open a transaction in one way, by passing statement text to SQLExecute. The vacuum test inserts 'Bread' that way, the changed-row test updates and deletes that way, and the large-change test inserts forty texts of 500000 characters that way. What they establish is that statement text obeys the transaction rules.

The program has a second way to change a row. A record set from a plain select of one table can be edited: Edit starts the change, a field setter holds the new value, and Update writes it back by rowid through the connection's transaction rules. The rules are therefore promised for both routes, but these tests exercise only one of them.

The gap matters because the record set issues its own write. If that write bypassed the implicit transaction, a changed name would reach the file at once, and Rollback or Close could no longer take it back. The tests as they stand would still pass, since none of them calls Edit or Update. I want each transaction rule that applies to a row change to be checked for this route too.

One option is a single long test that walks through commit, rollback, close and vacuum on one database. I decide against it, because a failure early on would blur everything after it, and the tests here each state one rule in their name. Where a rule needs its own setup I write a separate test beside its SQL counterpart. Where an existing test already has the right setup, I extend it.

Selecting a row, calling Edit, setting a field and calling Update takes several statements, and most of the cases need exactly that sequence. A small function in an unnamed namespace, updateThroughRecordSet, does it for a given rowid, column and value. It asserts that the select works, that the record set is editable and that Edit succeeds. It says nothing about the result of Update, because one of the tests needs Update to fail.

For the basic case I write the steps out, because the moment between them is interesting. With "Soup" and "Bread" committed, I edit row 1 and set its name to "Stew". Before Update, InTransaction must be false, since the value is only held in the record set. After Update it must be true, and both the record set and a new select on the same connection must show "Stew".

The view from outside is the other half of that case. The separate connection that peek opens must still read "Soup,Bread" after Update, and "Stew,Bread" after Commit. Under the present tests the same sequence has no expectation at all, so an Update that wrote straight to the file would go unnoticed. With the new test, the first peek would return "Stew,Bread" and fail.

An edit can also be abandoned. Moving to another row drops the held value, so MoveNext after setting "Stew" must leave Editing false and no transaction open. Edit on a record set with no current row must set the error and open nothing either; selecting rowid 9 from a table of two recipes gives such a set. A final Commit and a peek of "Soup,Bread" confirm that the dropped value is not written later.

For rollback I change both rows, so that the second Update joins a transaction that the first one opened. After Rollback the connection itself must read "Soup" again, and a following Commit must have nothing to write. The rebuilt-table test gets one more step: once recipes2 has become recipes, its first row is "Bread", and I rename it to "Rolls" through a record set. The existing checks after the rollback then cover that change as well, because they expect "Soup" and two rows.

Close needs only a short test: one Update to "Unsaved", a check that a transaction is open, then Close and a peek that must give "Soup". The check before Close is there so that the test cannot pass merely because Update did nothing.

In the vacuum test I rename row 1 to "Stew" after the pending insert of 'Bread'. The count of 2 at the end cannot tell whether that rename was committed, so I also read the names in rowid order and expect "Stew,Bread". The count check stays as it is.

A failing Update needs a cause that lies in the data and not in the test's own calls. A unique index on recipeName provides it: renaming "Soup" to "Bread" breaks the constraint, which is SQLite's result code 19. I test this twice. When that Update is the first change, no transaction may remain. When an earlier Update of recipeText is pending, the transaction must stay open, and after Commit the rows must read "Soup:pending" and "Bread:text".

Two existing tests take the new route with little extra. After the update of a vanished row reports 0, a rename of row 2 through a record set must report 1, and the later delete still changes 2 rows. In the large-change test I set the text of row 1 to 5000000 characters, which is well above the page cache if that is about a tenth of the 20 MB the comment mentions. The file size must still equal committedSize before the commit, and the text must have its full length afterwards.

I deliberately leave some things unasserted. I do not check the exact wording of the constraint message, nor whether the record set is still in its editing state after a failed Update, because I have no firm statement of either behaviour. All the selects I edit are of the plain form "select * from recipes", with or without a rowid condition, since that is the form that is certainly editable. Only tests change here, so nothing in the program behaves differently.

@@ -1,6 +1,23 @@
 #include "DatabaseTestSupport.h"
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Writes one text column of the recipe at `rowID` through a record set's Edit
+// and Update. The database's error afterwards is the outcome of the Update.
+void updateThroughRecordSet(REALSQLDatabase& db, int64_t rowID, const std::string& column, const std::string& value) {
+    auto rs = db.SQLSelect("select * from recipes where rowID = " + std::to_string(rowID));
+    ASSERT_TRUE(rs) << db.ErrorMessage();
+    ASSERT_TRUE(rs->Editable());
+    rs->Edit();
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+    rs->Field(column).SetStringValue(value);
+    rs->Update();
+}
+
+}  // namespace
 
 TEST_F(DatabaseTest, AChangeOpensATransactionThatCommitMakesVisible) {
     auto db = createRecipes({});
@@ -19,6 +36,46 @@
     db->SQLExecute("  COMMIT ;");  // the statement form, any case
     EXPECT_FALSE(db->Error());
     EXPECT_EQ(peek("select recipeName from recipes"), "Stew");
+}
+
+TEST_F(DatabaseTest, AnUpdateThroughARecordSetOpensATransactionThatCommitMakesVisible) {
+    auto db = createRecipes({"Soup", "Bread"});
+    auto rs = db->SQLSelect("select * from recipes where rowID = 1");
+    ASSERT_TRUE(rs) << db->ErrorMessage();
+    rs->Edit();
+    rs->Field("recipeName").SetStringValue("Stew");
+    EXPECT_FALSE(db->InTransaction());  // nothing is written before Update
+    rs->Update();
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(rs->Field("recipeName").StringValue(), "Stew");
+    auto again = db->SQLSelect("select recipeName from recipes where rowID = 1");
+    EXPECT_EQ(again->Field("recipeName").StringValue(), "Stew");
+    EXPECT_EQ(peek("select recipeName from recipes order by rowID"), "Soup,Bread");
+    db->Commit();
+    EXPECT_FALSE(db->Error());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(peek("select recipeName from recipes order by rowID"), "Stew,Bread");
+}
+
+TEST_F(DatabaseTest, AnEditThatNeverReachesUpdateOpensNoTransaction) {
+    auto db = createRecipes({"Soup", "Bread"});
+    auto rs = db->SQLSelect("select * from recipes");
+    ASSERT_TRUE(rs) << db->ErrorMessage();
+    rs->Edit();
+    EXPECT_TRUE(rs->Editing());
+    rs->Field("recipeName").SetStringValue("Stew");
+    rs->MoveNext();  // drops the change
+    EXPECT_FALSE(rs->Editing());
+    EXPECT_FALSE(db->InTransaction());
+
+    auto none = db->SQLSelect("select * from recipes where rowID = 9");
+    ASSERT_TRUE(none) << db->ErrorMessage();
+    none->Edit();  // no current row
+    EXPECT_TRUE(db->Error());
+    EXPECT_FALSE(db->InTransaction());
+    db->Commit();
+    EXPECT_EQ(peek("select recipeName from recipes order by rowID"), "Soup,Bread");
 }
 
 TEST_F(DatabaseTest, CommitAndRollbackWithNothingOpenAreSilentSuccesses) {
@@ -32,6 +89,20 @@
     db->Rollback();
     EXPECT_FALSE(db->Error());
     EXPECT_EQ(peek("select recipeName from recipes"), "Soup");
+}
+
+TEST_F(DatabaseTest, RollbackUndoesUpdatesThroughARecordSet) {
+    auto db = createRecipes({"Soup", "Bread"});
+    updateThroughRecordSet(*db, 1, "recipeName", "Stew");
+    updateThroughRecordSet(*db, 2, "recipeName", "Rolls");
+    EXPECT_TRUE(db->InTransaction());
+    db->Rollback();
+    EXPECT_FALSE(db->Error());
+    EXPECT_FALSE(db->InTransaction());
+    auto rs = db->SQLSelect("select recipeName from recipes order by rowID");
+    EXPECT_EQ(rs->Field("recipeName").StringValue(), "Soup");
+    db->Commit();  // nothing is left to write
+    EXPECT_EQ(peek("select recipeName from recipes order by rowID"), "Soup,Bread");
 }
 
 TEST_F(DatabaseTest, RollbackUndoesARebuiltTable) {
@@ -53,6 +124,8 @@
     ASSERT_FALSE(db->Error()) << db->ErrorMessage();
     EXPECT_EQ(db->SQLSelect("select recipeName from recipes order by rowID")->Field("recipeName").StringValue(),
               "Bread");
+    updateThroughRecordSet(*db, 1, "recipeName", "Rolls");  // an edit of the rebuilt table goes with it
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage();
     db->Rollback();
     db->Close();
 
@@ -72,11 +145,20 @@
     EXPECT_EQ(peek("select recipeName from recipes"), "Soup");
 }
 
+TEST_F(DatabaseTest, CloseRollsBackAnUpdateThroughARecordSet) {
+    auto db = createRecipes({"Soup"});
+    updateThroughRecordSet(*db, 1, "recipeName", "Unsaved");
+    EXPECT_TRUE(db->InTransaction());
+    db->Close();
+    EXPECT_EQ(peek("select recipeName from recipes"), "Soup");
+}
+
 TEST_F(DatabaseTest, VacuumCommitsAPendingChangeFirst) {
     auto db = createRecipes({"Soup"});
     db->SQLExecute("create table recipes2 (x)");
     db->SQLExecute("drop table recipes2");
     db->SQLExecute("insert into recipes (recipeName) values ('Bread')");
+    updateThroughRecordSet(*db, 1, "recipeName", "Stew");
     auto held = db->SQLSelect("select * from recipes");  // a live record set does not block it
     db->SQLExecute("vacuum;");
     EXPECT_FALSE(db->Error()) << db->ErrorMessage();
@@ -84,6 +166,7 @@
     db->Commit();
     EXPECT_FALSE(db->Error());
     EXPECT_EQ(peek("select count(*) from recipes"), "2");
+    EXPECT_EQ(peek("select recipeName from recipes order by rowID"), "Stew,Bread");
 }
 
 // A vacuum of a large file ticks while it runs (the start-up window paints),
@@ -130,6 +213,28 @@
     EXPECT_FALSE(db->Error());  // every call sets the flag anew
 }
 
+TEST_F(DatabaseTest, AFailedUpdateThroughARecordSetUndoesOnlyItself) {
+    auto db = createRecipes({"Soup", "Bread"});
+    db->SQLExecute("create unique index recipeNames on recipes (recipeName)");
+    db->Commit();
+
+    // A failing Update that opened the transaction leaves none behind.
+    updateThroughRecordSet(*db, 1, "recipeName", "Bread");
+    EXPECT_TRUE(db->Error());
+    EXPECT_EQ(db->ErrorCode(), 19);  // the name is taken: a constraint failure
+    EXPECT_FALSE(db->InTransaction());
+
+    // Inside an open transaction the earlier pending Update survives.
+    updateThroughRecordSet(*db, 1, "recipeText", "pending");
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+    updateThroughRecordSet(*db, 1, "recipeName", "Bread");
+    EXPECT_TRUE(db->Error());
+    EXPECT_TRUE(db->InTransaction());
+    db->Commit();
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+    EXPECT_EQ(peek("select recipeName || ':' || recipeText from recipes order by rowID"), "Soup:pending,Bread:text");
+}
+
 TEST_F(DatabaseTest, AStatementHoldingANulCharacterFailsInsteadOfRunningCutShort) {
     auto db = createRecipes({"Soup"});
     db->SQLExecute(std::string("delete from recipes\0 where recipeName = 'none'", 47));
@@ -146,6 +251,8 @@
     db->SQLExecute("update recipes set recipeName = 'Stew' where rowID = 9");
     EXPECT_FALSE(db->Error());
     EXPECT_EQ(db->RowsChanged(), 0);
+    updateThroughRecordSet(*db, 2, "recipeName", "Rolls");
+    EXPECT_EQ(db->RowsChanged(), 1);
     db->SQLExecute("delete from recipes");
     EXPECT_EQ(db->RowsChanged(), 2);
 }
@@ -162,9 +269,12 @@
     const auto committedSize = std::filesystem::file_size(path());
     for (int i = 0; i < 40; ++i)  // about 20 MB, ten times the page cache
         db->SQLExecute("insert into recipes (recipeText) values (?)", {std::string(500000, 'a' + i % 26)});
+    updateThroughRecordSet(*db, 1, "recipeText", std::string(5000000, 'z'));
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage();
     EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(std::filesystem::file_size(path()), committedSize);
     EXPECT_EQ(peek("select count(*) from recipes"), "1");
     db->Commit();
     EXPECT_GT(std::filesystem::file_size(path()), committedSize);
-}
+    EXPECT_EQ(peek("select length(recipeText) from recipes where rowID = 1"), "5000000");
+}
